When a text with monospaced digits has to be cut, it loses more characters than its place requires. The room for the cut is reduced by the extra width of all the digits, including those that are cut away. A figure with many narrow digits can therefore shrink to a lone ellipsis, or disappear, although several digits would fit. Such a text should keep as many characters as fit at the width it is really drawn at, for each position of the ellipsis. Texts that monospaced digits do not widen should be cut as they are today.

The last part of `fit` handles a text that is still too wide at the smallest size. Qt elides by the font's own advances, but `MonospacedDigits` sets every digit in a cell as wide as the widest one, so the two measures disagree. The present code bridges the gap with `extra`, which is `needed` minus the plain advance of the whole text. It subtracts that amount from `available` before it calls `elidedText`.

That correction is safe but too large. `extra` is the widening of all the digits in the text, while the cut text contains only some of them. Each digit that is cut away still takes its share of the budget, so the more a text is cut, the more room is wasted. The comment's own example shows this: with 100 needed, a plain width of 90 and 80 available, Qt gets 70, although the digits that stay no longer cost the full 10.

Narrow digits make it much worse. Suppose ten ones at the smallest size, with a cell of 10, an own advance of 6 for each one, an ellipsis of 9 and no tracking. Then `needed` is 100, the plain width is 60 and `extra` is 40. With 50 available, the budget is 10, which holds the ellipsis and no digit. With 35 available, `std::max` raises the budget from minus 5 to 0, where not even the ellipsis fits, and `elidedText` gives an empty string.

In the same two cases the drawn width allows far more. Four ones and the ellipsis take 49, so 50 should give "1111…" when the end is elided. Two ones and the ellipsis take 29 and three take 39, so 35 should give "11…". A value that vanishes from its row is a real defect, because the reader cannot tell a missing figure from one that had no room.

One tempting fix is to keep `elidedText` and adjust its budget until the result fits. It could start at `available`, measure the cut with `width`, and take the overshoot off. That is short, but it searches over a number that relates only indirectly to the kept characters, and it can step past the best cut. I prefer to search over the number of kept characters, since that is the quantity I want to maximise, and to measure each candidate exactly as it will be drawn.

The search is a bisection. `kept` is always a count whose cut text has been measured and fits, and `tooMany` is a count that is assumed not to. The upper bound starts at the full number of clusters, because keeping all of them and adding an ellipsis would not be a cut at all. Kerning could make the width slightly uneven from one count to the next, so the answer might in theory miss a character. It can never be too wide, because only a measured candidate becomes `best`.

The search needs to know where a text may be cut. Cutting at arbitrary `QChar` positions could split a surrogate pair or part a letter from its accent, so I take the boundaries from `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, so it brings no new dependency beyond its include. The offsets start with 0 and end with the text's length, which lets the head and the tail be looked up by index.

The position of the ellipsis follows the elide mode. `Qt::ElideRight` keeps a head, `Qt::ElideLeft` keeps a tail, and `Qt::ElideMiddle` divides the kept clusters between both ends, with the odd one going to the head. In the example with 50 available, a middle cut gives "11…11". Going from one count to the next adds one cluster to one end and moves nothing else, so each candidate contains the previous one and the bisection remains sound.

Directional controls need care once the cutting is done here. An isolate or embedding may open in the kept head and close in the part that is removed, or the reverse. If its partner were dropped, the remaining text could be ordered wrongly. I therefore keep the controls of the removed part beside the ellipsis. As far as I know, Qt's eliding takes similar care, so leaving this out would probably be a regression for mixed-direction names.

Two extremes deserve an explicit decision. If the ellipsis alone is wider than the place, the result is an empty string, as `elidedText` already gives for a budget of 0. If the text is a single cluster, it comes back whole, because an ellipsis would tell the reader less than the character it replaces. Qt probably treats a one-character text the same way, so a lone digit should behave as it does now.

Other texts should not change. When `look.monospacedDigits` is off, `needed` and the plain advance come from the same measurement, `extra` is 0, and Qt is asked with `available`. I keep that call for them. I also keep it for a text in a monospaced look that is no wider than its plain advance, for example one without digits. The condition is therefore that the flag is set and `needed` exceeds the plain advance, and the subtraction is no longer needed in the other branch.

The cost is modest. Each bisection step builds one string and measures it once, so the number of measurements grows with the logarithm of the text's length. This happens only when a text with widened digits is actually cut, because a text that fits returns earlier. Rows and tiles show short names and figures, so I see no reason for anything more elaborate.

Nothing changes for callers in form: `fit` keeps its signatures and still returns the smallest size with the cut text. The rows call `LineTextFit::fit` with their own room and then draw `fit.text` with the same monospaced setting, so they gain the longer text without any change. The comment at the top of the file should say which measure decides a cut, since there are now two.

A test should pin the property rather than exact strings, because advances depend on the installed font. For a text of many ones in a monospaced look, the cut text's `LineTextFit::width` at the returned size must not exceed the available width, and the same cut with one more digit must exceed it. A place somewhat wider than the ellipsis plus one digit cell must not give an empty text. The three elide modes each deserve a case, as does a plain look, whose result should still equal what `elidedText` gives.

@@ -1,7 +1,8 @@
 /*
  * Measures, fits and draws single-line text. LineTextFit::width measures a text in a style, going
  * through MonospacedDigits when digits must share one width. fit first shrinks the size and then
- * elides at the smallest size. LineText caches its full-size width and asks fit at its current
+ * elides at the smallest size: by the drawn width when monospaced digits widen the text, otherwise
+ * with Qt's own eliding. LineText caches its full-size width and asks fit at its current
  * width both to paint and to decide its cut-text tooltip. It hints its full width, but allows a
  * zero minimum width when it may shrink or elide. drawLine is the shared drawing path, used here
  * and by the filter chips.
@@ -10,9 +11,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "design/AccessibleElement.h"
 #include "design/MonospacedDigits.h"
@@ -21,6 +25,83 @@
 namespace {
 
 constexpr double sizeStep = 0.5;
+constexpr QChar ellipsis(u'\u2026');
+
+// The offsets where the text may be cut: 0 and the end of each grapheme cluster, so that no letter
+// loses its accent and no surrogate pair is split.
+std::vector<qsizetype> cutOffsets(const QString& text) {
+  std::vector<qsizetype> offsets{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) {
+    offsets.push_back(finder.position());
+  }
+  return offsets;
+}
+
+// Whether the character opens or closes a directional embedding, override or isolate.
+bool isDirectionControl(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The direction controls of a part that is cut away. They stay in the text, as their partners may
+// stand in the part that is kept.
+QString directionControls(QStringView removed) {
+  QString controls;
+  for (const QChar character : removed) {
+    if (isDirectionControl(character)) {
+      controls.append(character);
+    }
+  }
+  return controls;
+}
+
+// The text with only `kept` of its clusters, and the ellipsis in place of the others. In the middle
+// mode the head gets the odd cluster.
+QString cutText(const QString& text, const std::vector<qsizetype>& offsets, size_t kept, Qt::TextElideMode mode) {
+  size_t head = kept;
+  if (mode == Qt::ElideLeft) {
+    head = 0;
+  } else if (mode == Qt::ElideMiddle) {
+    head = (kept + 1) / 2;
+  }
+  const size_t tail = kept - head;
+  const qsizetype from = offsets[head];
+  const qsizetype to = offsets[offsets.size() - 1 - tail];
+  QString mark = directionControls(QStringView(text).mid(from, to - from));
+  // The ellipsis belongs to the run that was cut: before what closes it, or after what opens it.
+  mark.insert(mode == Qt::ElideLeft ? mark.size() : 0, ellipsis);
+  return text.left(from) + mark + text.mid(to);
+}
+
+// Cuts a text with monospaced digits, keeping as many clusters as fit at the width it is drawn at.
+// Empty when not even the ellipsis fits.
+QString elidedAsDrawn(const QString& text, const TextStyle& style, Qt::TextElideMode mode, double available) {
+  const std::vector<qsizetype> offsets = cutOffsets(text);
+  // A single cluster says more than the ellipsis that would replace it.
+  if (offsets.size() <= 2) {
+    return text;
+  }
+  const auto fits = [&](const QString& cut) { return width(cut, style, true) <= available; };
+  QString best = cutText(text, offsets, 0, mode);
+  if (!fits(best)) {
+    return QString();
+  }
+  // `best` always holds the cut with `kept` clusters, which was measured and fits.
+  size_t kept = 0;
+  size_t tooMany = offsets.size() - 1;
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    QString cut = cutText(text, offsets, middle, mode);
+    if (fits(cut)) {
+      best = std::move(cut);
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -54,11 +135,12 @@
     return {smallest, text};
   }
   const QFontMetricsF metrics(style.font());
-  // Monospaced digits are wider than the font's own: cut that much more.
-  const double extra = needed - metrics.horizontalAdvance(text);
-  // Qt elides by the font's own advance, so the budget is reduced by the extra. For example,
-  // needed 100, plain 90 and available 80 give 70. The budget never goes below zero.
-  return {smallest, metrics.elidedText(text, look.elide, std::max(0.0, available - extra))};
+  // Qt elides by the font's own advances, which are too narrow once monospaced digits widen the
+  // text. Such a text is cut by its drawn width instead.
+  if (look.monospacedDigits && needed > metrics.horizontalAdvance(text)) {
+    return {smallest, elidedAsDrawn(text, style, look.elide, available)};
+  }
+  return {smallest, metrics.elidedText(text, look.elide, std::max(0.0, available))};
 }
 
 }  // namespace LineTextFit
